The site address tests check only the text that checkSiteAddress returns for an accepted address. They do not check that urlHost, urlPort and urlPath can read that text, so the validator and the URL helpers could drift apart unnoticed. For each accepted address in the table, the tests should also pin the host, port and path that the helpers take from it. They should also show that a request path placed directly behind an accepted address gives the right URL, with and without a port or path prefix, including for an IPv6 host.

The AcceptsAndNormalises test runs each given address through checkSiteAddress and compares two strings: the problem, which must be empty, and the address, which must equal the accepted column. That pins the normalisation well. It says nothing about whether the resulting address means the same thing to the rest of the URL code.

The gap matters because url.h offers two separate views of a URL. checkSiteAddress decides which hosts, ports and path prefixes are allowed, while urlHost, urlPort and urlPath take a URL apart. The header promises that these three never fail, so a form that the validator accepts and the helpers misread would produce no error. It would simply yield a wrong host or port. I have no sign that this happens today, and I expect the new checks to pass as they stand. What is missing is a test that ties the two sides together.

The natural place for the first part is the existing table. Its rows already cover plain names, an IPv4 address with a port, bracketed IPv6 hosts with and without a port, the port limits 1 and 65535, and paths with percent-encoding. If each row also carries the expected host, port and path, every accepted form is covered without repeating the list in a second test. The cost is wider rows, and two of them need a second line.

I considered deriving the expectations in the loop instead, for example by cutting the accepted string at its colon. That would put a small URL parser into the test, and the bracketed IPv6 hosts are exactly where such a parser goes wrong. Literal columns are longer, but a reader can check them by eye, and a failure then points at the code under test.

Take "http://example.org/bt//". At present the loop confirms that the problem is empty and that the address is "http://example.org/bt", and then moves on to the next row. With the new columns it also expects the host "example.org", the port 80 and the path "/bt" from that address. Any disagreement between the validator and the helpers about the prefix would therefore show up in this row.

The row "HTTP://Index.Example.org" deserves a comment, because two of its columns look inconsistent at first sight. The accepted address keeps the case as given, whereas urlHost returns the host in lower case, so the host column reads "index.example.org". Its port is 80, because the upper-case scheme is still http. The two rows without a port that use a bracketed IPv6 address or an https scheme matter in a similar way: "http://[2001:db8::1]" must give port 80 despite its inner colons, and "https://index.example.org/" must give 443.

The second part is about why trailing slashes are dropped at all. The likely reason is that a program puts a request path straight behind the site address, although I infer that from the normalisation and have not checked a caller. I want a separate test for it, because the joined URL is a different input from the address itself. Three rows are enough: a bare host with one trailing slash, an https host with a port and a prefix ending in two slashes, and an IPv6 host with a port and a prefix.

For "https://example.org:8443/bt//", the accepted address should be "https://example.org:8443/bt". Placing "/search?q=1" behind it gives "https://example.org:8443/bt/search?q=1". From that URL the test expects the host "example.org", the port 8443 and the path "/bt/search?q=1". If a single trailing slash survived the normalisation, the path would contain "/bt//search?q=1" and the comparison would fail. This row also confirms that a written port takes precedence over the https default.

In the joining test I use ASSERT_TRUE on check.accepted() and print the problem with it. A refused address comes back empty, so continuing would take apart a bare "/search?q=1" and report up to three misleading failures. The assertion does end the whole test at that row, so later rows would not run, but with three rows that is acceptable. The accepting loop keeps its EXPECT_EQ checks, so it still goes through all its rows after a failure, and SCOPED_TRACE names the address in both loops.

On the C++ side, check.address is a std::string, and Text has only explicit constructors for string views and string rvalues. I therefore build a named Text once per row and pass it to the three helpers, which is also easier to read than converting it in each call. Nothing outside the tests changes, and the existing comparisons keep their expected values. The opening comment lists what the tests cover, so it should also mention the host, port and path taken from an accepted address.

@@ -1,8 +1,9 @@
 /*
  * These tests check the URL helpers against fixed tables. They cover the host, port and path that
  * urlHost, urlPort and urlPath take from a URL, and the host's cut to its last two labels. They
- * also check how checkSiteAddress accepts a site address, and the reason it gives when it refuses
- * one. Each table row is checked on its own, so the rows need no particular order.
+ * also check how checkSiteAddress accepts a site address, the reason it gives when it refuses
+ * one, and the host, port and path that the helpers take from an accepted address. Each table row
+ * is checked on its own, so the rows need no particular order.
  */
 #include "http/url.h"
 
@@ -84,19 +85,25 @@
     struct Case {
         const char* given;
         const char* accepted;
+        // What the helpers read from the accepted address; the host comes back in lower case.
+        const char* host;
+        int32_t port;
+        const char* path;
     };
     const Case cases[] = {
-        {"http://index.example.org", "http://index.example.org"},
-        {"https://index.example.org/", "https://index.example.org"},
-        {"HTTP://Index.Example.org", "HTTP://Index.Example.org"},
-        {"http://127.0.0.1:47810", "http://127.0.0.1:47810"},
-        {"http://host:1", "http://host:1"},
-        {"http://host:65535/", "http://host:65535"},
-        {"http://[::1]:8080", "http://[::1]:8080"},
-        {"http://[2001:db8::1]", "http://[2001:db8::1]"},
-        {"http://mirror-2.example_host.org/bt", "http://mirror-2.example_host.org/bt"},
-        {"http://example.org/bt//", "http://example.org/bt"},
-        {"http://example.org/a%20b/~c;v=1", "http://example.org/a%20b/~c;v=1"},
+        {"http://index.example.org", "http://index.example.org", "index.example.org", 80, "/"},
+        {"https://index.example.org/", "https://index.example.org", "index.example.org", 443, "/"},
+        {"HTTP://Index.Example.org", "HTTP://Index.Example.org", "index.example.org", 80, "/"},
+        {"http://127.0.0.1:47810", "http://127.0.0.1:47810", "127.0.0.1", 47810, "/"},
+        {"http://host:1", "http://host:1", "host", 1, "/"},
+        {"http://host:65535/", "http://host:65535", "host", 65535, "/"},
+        {"http://[::1]:8080", "http://[::1]:8080", "[::1]", 8080, "/"},
+        {"http://[2001:db8::1]", "http://[2001:db8::1]", "[2001:db8::1]", 80, "/"},
+        {"http://mirror-2.example_host.org/bt", "http://mirror-2.example_host.org/bt",
+         "mirror-2.example_host.org", 80, "/bt"},
+        {"http://example.org/bt//", "http://example.org/bt", "example.org", 80, "/bt"},
+        {"http://example.org/a%20b/~c;v=1", "http://example.org/a%20b/~c;v=1",
+         "example.org", 80, "/a%20b/~c;v=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -104,6 +111,36 @@
         // An empty problem is what marks the address as accepted.
         EXPECT_EQ(check.problem, "");
         EXPECT_EQ(check.address, c.accepted);
+        // The helpers must agree with the check on where the host, port and path lie.
+        const Text address(check.address);
+        EXPECT_EQ(urlHost(address).bytes(), c.host);
+        EXPECT_EQ(urlPort(address), c.port);
+        EXPECT_EQ(urlPath(address).bytes(), c.path);
+    }
+}
+
+// An accepted address has no trailing slash, so a request path that starts with "/" can follow it
+// directly.
+TEST(SiteAddress, AcceptedAddressTakesARequestPath) {
+    struct Case {
+        const char* given;
+        const char* host;
+        int32_t port;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"http://example.org/", "example.org", 80, "/search?q=1"},
+        {"https://example.org:8443/bt//", "example.org", 8443, "/bt/search?q=1"},
+        {"http://[::1]:8080/bt/", "[::1]", 8080, "/bt/search?q=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const SiteAddressCheck check = checkSiteAddress(c.given);
+        ASSERT_TRUE(check.accepted()) << check.problem;
+        const Text url(check.address + "/search?q=1");
+        EXPECT_EQ(urlHost(url).bytes(), c.host);
+        EXPECT_EQ(urlPort(url), c.port);
+        EXPECT_EQ(urlPath(url).bytes(), c.path);
     }
 }
 
